The touch poll takes whatever the host library reports as touch points and says nothing when that data is unusable. Points beyond the supported number vanish silently. A finger carrying the mouse pointer's reserved id, or an id that another finger already has, is mixed up with that other pointer. A position that is not a finite number is passed on as it is.

Such faults should be reported on standard error without flooding it on every frame. Points with a taken id should be ignored. A finger already being followed should keep its last good position when its new one is unusable, and a new finger without a usable position should be ignored.

The poll copies each touch point straight into `list`: it reads `GetTouchPosition`, reads `GetTouchPointId`, and stores both without looking at them. The only check is the `std::clamp` on the count, which protects the array but tells nobody that it cut something off. If the library hands over bad data, the player sees a pointer that misbehaves or a finger that does nothing, and standard error gives no hint of the cause.

The id is the most serious part, because it is the identity of a pointer from one poll to the next. The emulated mouse uses `kMouseId`, which is -1, as its id in the same list. Suppose touch emulation is on, the left button is down at (300, 200), and the library reports a finger with id -1 at (100, 50). Today `list` gets two entries with id -1, one with `is_mouse` 0 and one with `is_mouse` 1. Whatever looks pointers up by id then takes them for one pointer that probably jumps between the two places within a single poll. With the new check the finger is refused, the mouse entry is the only one with that id, and a line names the point's index and id.

Two fingers with the same id have the same problem. With id 7 at (10, 10) and again at (500, 300), both entries go into `list` today. In the new code the first one wins and the second is ignored. I keep the first because nothing in the data says which is right, and a fixed rule is at least predictable. I refuse only `kMouseId` and repeated ids, not negative ids in general. The comment at `kMouseId` says that `send()` clears the sign bit, so other negative ids are evidently expected to work.

A position that is not finite needs different treatment. A NaN passes through arithmetic and makes comparisons false, so limits further on cannot be trusted to stop it. The toggle's saved place is probably the worst victim, since a NaN there could end up in the config. I therefore check with `std::isfinite` where the points come in, so that the later code does not have to repeat the check.

Simply dropping such a point would be wrong for a finger that is already tracked. An id missing from the list means that the pointer has lifted, so one bad sample would end a held key or a drag while the finger is still on the glass. I look the id up in `pad_pointers` instead and put the stored position into the entry. For a finger with id 3 last seen at (120, 80) whose x is now NaN, the list holds NaN today and (120, 80) with the new code. A finger that is not tracked yet has no earlier position, so it is left out until it reports a usable one, and only then does it start as a new pointer.

The count keeps its bounds. If the library reports `kMaxTouchPoints` + 4 points, the present lines use the first `kMaxTouchPoints` and stay silent. The new lines use the same ones and print both numbers. A negative count still becomes 0, and I do not report it because no finger is lost in that case. Making the array larger would only move the limit.

The poll runs every frame, so printing at each occurrence would bury everything else on standard error. I keep one bit per kind of fault and remember the bits of the previous poll in `last_faults`. A message appears when a kind of fault starts, stays quiet while it lasts, and can appear again after a poll without it. The price is that a second finger with the same kind of fault in the same stretch gets no line of its own, which I accept.

That memory is a variable of this file rather than a field of the backend's state, since the state is declared in a header that other code shares and the value matters only to the messages. The host library is meant for the main thread, so a plain `unsigned` is enough. Two backends in one process would share it, and at worst that suppresses or repeats a line.

Gathering moves into its own function, `gather_fingers`, because the checks would otherwise make the poll hard to follow. It reads the position before the id, as the loop does now, and the mouse is still appended afterwards into the extra slot. For distinct ids other than -1, finite positions and a count within the limit, the list comes out exactly as it does today.

Tests should feed a fake library a finger with id -1 together with the emulated mouse, two points with the same id, and a tracked finger whose position turns NaN for one poll. The last case should show that the pointer is still there with its old position. Another should show that a new finger at NaN is not tracked until its position is finite. Capturing standard error over two faulty polls in a row should give one line, and a clean poll in between should give two.

@@ -4,7 +4,8 @@
  * the entry in pad_pointers carries that role from poll to poll until the pointer lifts. Game
  * pointers go to TouchState as down, move and up events. Pad pointers merge into the frame's key
  * bits, and the toggle flips or moves the pad. The model's layout and clock tick come before the
- * pointer events, and the key bits are gathered last, once lifted pointers are gone.
+ * pointer events, and the key bits are gathered last, once lifted pointers are gone. Touch points
+ * with an unusable id or position are reported on standard error and never tracked as they are.
  */
 #include "host/hostlib/hostlib.hpp"
 #include "host/input/key_table.hpp"
@@ -23,12 +24,18 @@
 
 constexpr int kMaxTouchPoints = 16;
 // Key of the emulated mouse pointer in pad_pointers. send() clears the sign bit, so the model sees
-// it as 0x7FFFFFFF.
+// it as 0x7FFFFFFF. A finger that reports this id is ignored.
 constexpr int kMouseId = -1;
 constexpr int kMouseLeft = 0, kMouseRight = 1, kMouseMiddle = 2;
 constexpr int kKeyBack = 4;
 constexpr int kKeyBackspace = 259;
 constexpr float kDragStartMm = 2.5f;
+
+// What can be wrong with the host library's touch points, one bit each.
+constexpr unsigned kFaultTooMany = 1, kFaultId = 2, kFaultPosition = 4;
+// Faults of the previous poll. Polls run every frame, so a lasting fault is reported only when it
+// starts.
+unsigned last_faults = 0;
 
 struct HostPointer {
     int id;
@@ -69,6 +76,54 @@
     l.px_per_mm = s.px_per_mm * s.touch_scale;
     l.insets = {s.safe_insets[0], s.safe_insets[1], s.safe_insets[2], s.safe_insets[3]};
     return l;
+}
+
+// Prints a point's fault unless this poll or the previous one already had one of its kind.
+void report_fault(unsigned& faults, unsigned fault, int index, int id, const char* what) {
+    if (((faults | last_faults) & fault) == 0)
+        std::fprintf(stderr, "raylib_backend: touch point %d (id %d) %s\n", index, id, what);
+    faults |= fault;
+}
+
+// Fills the list with the fingers this poll can use and returns their number. A tracked finger
+// without a finite position keeps its last one, as leaving it out would count as a lift.
+int gather_fingers(const State& s, HostPointer* list) {
+    RaylibApi& api = *s.api;
+    unsigned faults = 0;
+    const int reported = api.GetTouchPointCount();
+    if (reported > kMaxTouchPoints) {
+        if ((last_faults & kFaultTooMany) == 0)
+            std::fprintf(stderr, "raylib_backend: %d touch points, only the first %d are used\n",
+                         reported, kMaxTouchPoints);
+        faults |= kFaultTooMany;
+    }
+    // Bounds the count to the caller's array, whose one extra slot is for the mouse.
+    const int points = std::clamp(reported, 0, kMaxTouchPoints);
+    int count = 0;
+    for (int i = 0; i < points; ++i) {
+        const Vector2 at = api.GetTouchPosition(i);
+        HostPointer hp = {api.GetTouchPointId(i), at.x, at.y, 0};
+        const bool repeated = std::any_of(
+            list, list + count, [&](const HostPointer& other) { return other.id == hp.id; });
+        if (repeated || hp.id == kMouseId) {
+            report_fault(faults, kFaultId, i, hp.id, "ignored: its id is already taken");
+            continue;
+        }
+        if (!std::isfinite(hp.x) || !std::isfinite(hp.y)) {
+            const auto it = s.pad_pointers.find(hp.id);
+            const bool tracked = it != s.pad_pointers.end();
+            report_fault(faults, kFaultPosition, i, hp.id,
+                         tracked ? "held in place: its position is not finite"
+                                 : "ignored: its position is not finite");
+            if (!tracked)
+                continue;
+            hp.x = it->second.x;
+            hp.y = it->second.y;
+        }
+        list[count++] = hp;
+    }
+    last_faults = faults;
+    return count;
 }
 
 // Carries the window position as well as the view position, with the result of the mapping in
@@ -241,13 +296,7 @@
     fr.drag_from = kDragStartMm * density;
 
     HostPointer list[kMaxTouchPoints + 1];
-    int count = 0;
-    // Bounds the count to the array, whose one extra slot is for the mouse.
-    const int points = std::clamp(api.GetTouchPointCount(), 0, kMaxTouchPoints);
-    for (int i = 0; i < points; ++i) {
-        const Vector2 at = api.GetTouchPosition(i);
-        list[count++] = {api.GetTouchPointId(i), at.x, at.y, 0};
-    }
+    int count = gather_fingers(s, list);
     if (s.touch_emulation && api.IsMouseButtonDown(kMouseLeft))
         list[count++] = {kMouseId, float(api.GetMouseX()), float(api.GetMouseY()), 1};
 
@@ -269,7 +318,8 @@
         else
             follow(s, fr, it->second, hp);
     }
-    // A pointer whose id is no longer in the list has lifted.
+    // A pointer whose id is no longer in the list has lifted. A tracked finger whose position was
+    // not finite is still in the list, at its last good place.
     for (auto it = s.pad_pointers.begin(); it != s.pad_pointers.end();) {
         const bool present = std::any_of(list, list + count,
                                          [&](const HostPointer& hp) { return hp.id == it->first; });
